Handlers given to the fake app's windows and trays cannot safely change the object they are running for. A menu handler that removes or rebuilds its own tray, or a close handler that installs another handler or replaces its live window, ends up running on freed memory. A close handler that destroys its live window and answers false gets it destroyed twice. Replacing or removing a window or tray also hangs when something its handlers own calls the app while being destroyed. Tests should be able to use such handlers, with state inside a handler kept between calls.

The fake calls user-supplied handlers straight out of the object that owns them. request_close runs m_on_close, raise runs m_settings.on_tray_event and click runs m_settings.on_menu_event, all in place. That is fine as long as the handler leaves its owner alone. Handlers in a desktop program often do the opposite: a menu click rebuilds the tray, and a close request swaps the window.

The tray case goes wrong first. If on_menu_event calls remove_tray with its own tray's id, the erase destroys the FakeTray, its TraySettings and the std::function whose body is still on the stack. Anything the handler captured is gone when it reads it next. create_tray with the same id does the same through the assignment into m_trays[id].

click has a second trap in its argument. It takes menu_item_id by reference, and a natural call passes the id from settings().menu.items[0].id. Suppose that item's id is "pause" and the handler calls set_menu with one item whose id is "resume". set_menu assigns over m_settings.menu, so the string the handler holds a reference to is overwritten or freed. With one item on both sides the vector probably reuses its storage, and the handler would then read "resume" for a click on "pause". With a copy of the id taken before the call, it reads "pause" to the end.

The window has the same problem and one more. A close handler that calls on_close_requested replaces m_on_close while m_on_close is executing. A handler that destroys the window and answers false falls through to destroy() a second time. For a window "main" the present lines give close_requested:main, followed by what are probably two destroy:main entries, because destroy appears to journal on each call. If the handler also creates a new window "main", the old FakeWindow is freed inside create_window, and the final destroy() then runs on a dead object.

The last fault is about locking. create_window, create_tray and remove_tray let the old object die while m_mutex is held. Destroying it destroys its handlers and whatever they captured. If a captured object's destructor calls the app, for instance to journal something, it reaches record, which takes m_mutex itself. Locking a std::mutex twice on one thread is undefined and in practice hangs the test.

The obvious cure for the first group is to copy the std::function before calling it. A plain copy is not quite enough, though. A mutable lambda such as one that keeps the window on the first request and lets it close on the second would change its flag in the copy only, and the stored handler would answer true for ever. Such handlers work today, so they have to keep working.

So I want copies that share one underlying function. shared_handler puts the function behind a shared_ptr and returns a std::function that calls through it. Copying that result keeps the function alive for the length of the call, while its state stays common to every copy. It returns an empty handler unchanged, so the tests for an unset callback still work, and it recognises a handler it has already wrapped, so repeated close requests do not build up a chain of wrappers.

Where to wrap depends on where I can write. raise and click are const, so they cannot replace the stored callback; create_tray owns its settings by value and is the right place to wrap both tray callbacks before the tray is built. For a window the handler arrives through on_close_requested, which the header defines inline, so request_close wraps m_on_close itself just before taking its copy. A FakeTray constructed directly, without create_tray, gets plain copies, but the app cannot remove such a tray and that use is probably rare.

After the close handler returns false, request_close must decide whether its window is still there without reading any member, since the object may already be freed. I keep a reference to the app and a copy of the label beforehand, then ask fake_window for that label. It gives only a live window, so both a destroyed window and a replaced one compare unequal to this, and the function returns without touching the object.

That comparison must not break windows the app does not hold. A FakeWindow can be constructed directly, and fake_window would answer null for it, which would wrongly skip destroy(). I therefore record first whether the app holds this window under its label, and apply the later check only if it did. A window already destroyed before the request keeps today's behaviour for the same reason. One corner remains: a handler that replaces the window twice could in theory receive the old address again, and I accept that in a test double.

For the locking, declaration order does the work. In create_window and create_tray I build the new object before taking the lock and swap it into the map, so the local pointer ends up holding the old one. The lock guard is declared later and is released first, so the old object dies after m_mutex is free. remove_tray gets a pointer declared ahead of the guard and moves the tray into it before erasing the entry. I prefer this to a recursive mutex, which would need a header change and would let foreign code run in the middle of a map update.

The refusals and replacements keep their rules. A live window with the same label still fails with the same text, and the unused new window is simply dropped after the lock. A destroyed window and a tray id already in use are still replaced without an error. create_window may be handed the settings of the very window it replaces; that stays safe because the new window copies them before the swap and the old one lives until the function returns.

With the new lines, the "main" example gives one close_requested:main and leaves the only destroy to the handler. A handler that answers false without touching the window still reaches destroy(), and one that answers true still returns early. Existing callers depend on exactly this: a browser test calls request_close on a window, and a test of the native surfaces calls remove_tray, and neither needs to change.

Tests should pin down a menu handler that removes its own tray and then reads a captured string, and one that calls set_menu and then checks its id argument. For windows, I would cover a handler that destroys and recreates "main" and answers false, expecting the new window to be live, and a mutable handler that keeps the window once and then lets it go. A handler capturing an object whose destructor calls journal covers the locking, through remove_tray and through replacing both a tray and a destroyed window. The lifetime cases are most telling under an address sanitizer, since freed memory can otherwise still look right.

@@ -14,6 +14,26 @@
 
 namespace shell {
 
+namespace {
+
+// A handler whose copies all call one function, which lives as long as any of the copies.
+template <class R, class... Args>
+struct SharedHandler {
+    std::shared_ptr<std::function<R(Args...)>> handler;
+    R operator()(Args... args) const { return (*handler)(std::forward<Args>(args)...); }
+};
+
+// Makes `handler` safe to call through a copy: the copy keeps the function alive while it runs,
+// even when the handler replaces or removes its owner, and what a mutable handler remembers is
+// common to every copy. An empty handler, or one already shared, is returned as it is.
+template <class R, class... Args>
+std::function<R(Args...)> shared_handler(std::function<R(Args...)> handler) {
+    if (!handler || handler.template target<SharedHandler<R, Args...>>()) return handler;
+    return SharedHandler<R, Args...>{std::make_shared<std::function<R(Args...)>>(std::move(handler))};
+}
+
+}  // namespace
+
 FakeWindow::FakeWindow(FakeApp& app, WindowSettings settings) : m_app(app), m_settings(std::move(settings)) {}
 
 // The entry is "op:label" plus ":detail" when there is one: set_title on window "main" with "Hi"
@@ -64,7 +84,19 @@
     (void)record("close_requested");
     // A close handler that answers true keeps the window; without a handler, or when it answers
     // false, the window is destroyed.
-    if (m_on_close && m_on_close()) return;
+    if (m_on_close) {
+        // The handler may set another handler, destroy this window, or create a new one in its
+        // place, which frees this object. So it is called through a copy, and what is needed
+        // afterwards is taken out of the window first.
+        auto& app = m_app;
+        auto const label = m_settings.label;
+        bool const held_by_app = app.fake_window(label) == this;
+        m_on_close = shared_handler(std::move(m_on_close));
+        auto const on_close = m_on_close;
+        if (on_close()) return;
+        // The handler has already destroyed or replaced the window: no member may be used now.
+        if (held_by_app && app.fake_window(label) != this) return;
+    }
     destroy();
 }
 
@@ -89,12 +121,17 @@
     return {};
 }
 // raise and click call the settings' callbacks at once on the calling thread, and do nothing when
-// a callback is not set.
+// a callback is not set. A callback may remove or replace this tray, so it is called through a
+// copy (create_tray makes the copies share one function) and the tray is not used afterwards.
 void FakeTray::raise(TrayEvent event) const {
-    if (m_settings.on_tray_event) m_settings.on_tray_event(event);
+    auto const on_tray_event = m_settings.on_tray_event;
+    if (on_tray_event) on_tray_event(event);
 }
 void FakeTray::click(std::string const& menu_item_id) const {
-    if (m_settings.on_menu_event) m_settings.on_menu_event(menu_item_id);
+    auto const on_menu_event = m_settings.on_menu_event;
+    // The id may be a reference into this tray's own menu, which the callback may replace.
+    auto const id = menu_item_id;
+    if (on_menu_event) on_menu_event(id);
 }
 
 template <class T>
@@ -223,10 +260,13 @@
     // record takes m_mutex itself, so it is called before the lock is taken here. A live window
     // with the same label fails after its entry is journalled; a destroyed one is replaced.
     TRY(record("create_window:" + settings.label, "create_window"));
+    // Declared before the lock, so that the window it holds at the end (the replaced one after the
+    // swap) is destroyed once the lock is released: what its handlers own may call the app.
+    auto window = std::make_unique<FakeWindow>(*this, settings);
     std::lock_guard lock(m_mutex);
     if (auto found = m_windows.find(settings.label); found != m_windows.end() && !found->second->destroyed())
         return tavrelin_core::fail("a window labelled " + settings.label + " exists");
-    m_windows[settings.label] = std::make_unique<FakeWindow>(*this, settings);
+    m_windows[settings.label].swap(window);
     return {};
 }
 
@@ -236,11 +276,16 @@
 
 Result<void> FakeApp::create_tray(TraySettings settings) {
     TRY(record("create_tray:" + settings.id, "create_tray"));
-    std::lock_guard lock(m_mutex);
+    // raise and click call copies of these, which must share the state of the callback given here.
+    settings.on_tray_event = shared_handler(std::move(settings.on_tray_event));
+    settings.on_menu_event = shared_handler(std::move(settings.on_menu_event));
     // The id is copied before the settings are moved. A tray with an id already in use is replaced
-    // without an error.
+    // without an error; the swap leaves it in `tray`, which is destroyed after the lock is released,
+    // because what its callbacks own may call the app.
     auto id = settings.id;
-    m_trays[id] = std::make_unique<FakeTray>(*this, std::move(settings));
+    auto tray = std::make_unique<FakeTray>(*this, std::move(settings));
+    std::lock_guard lock(m_mutex);
+    m_trays[id].swap(tray);
     return {};
 }
 
@@ -290,8 +335,13 @@
 }
 
 void FakeApp::remove_tray(std::string_view id) {
-    std::lock_guard lock(m_mutex);
-    if (auto found = m_trays.find(id); found != m_trays.end()) m_trays.erase(found);
+    // Declared before the lock, so the tray and what its callbacks own are destroyed outside it.
+    std::unique_ptr<FakeTray> removed;
+    std::lock_guard lock(m_mutex);
+    if (auto found = m_trays.find(id); found != m_trays.end()) {
+        removed = std::move(found->second);
+        m_trays.erase(found);
+    }
 }
 
 std::size_t FakeApp::drop_pending() {
